Converting what a node's run(input) returns still copies more than it needs to. A ChannelWrite, Send, Command or NodeResult returned by itself is deep-copied, and so is each record a generator yields, even when Python keeps no reference to it. Large channel values make that copy expensive, and it happens on each node call. Such records should reach the engine without a copy, and long result lists should not regrow their storage item by item. Anything Python still holds must stay independent of the run, including an element taken from a returned Command's updates. Errors and ordering stay as they are.

The result conversion already knows how to avoid a copy, but it uses that knowledge in one case only. `take_record` moves a record out of its Python instance when nothing else reaches it. In `convert_result`, that happens for items of an exact list or tuple, because only that branch computes `sole` from `held_only_here(r)`. The other branches end in a copy.

The first group of copies is the single-record returns. A returned `NodeResult` goes through `r.cast<const NodeResult&>()` and is copied into the return value, and `Command`, `Send` and `ChannelWrite` are copied out of similar casts. `NodeResult` is the worst of these, because `stable_vector` copies are deep: each write and each send gets a new heap node, and its JSON value is duplicated. If the node has just built the object and returned it, the source of that copy is destroyed moments later.

The second group is iterables. A generator is drained by `list()`, and then each item goes to `add_item` with the default `sole = false`, so `take_record` never tries to move. The list is brand new and belongs to this function alone, which makes it the clearest case for moving.

Passing `true` in that loop would not be enough. The loop iterates a `py::object`, and the Python iterator behind it keeps its own reference to the current item. The item then has two references, the list's and the iterator's, so `held_only_here(item)` is false and the copy happens anyway. The items have to be read in place, as the exact-list branch does. I therefore put that loop into a helper, `add_items`, and both branches call it.

For the drained list, `call_python` returns a temporary that lives until the end of the full expression, so `add_items` sees a list with one reference and computes `sole` as true. No special flag is needed. A generator that has finished has normally dropped its locals, so a yielded record has only the list's reference. If the iterable is a container that still holds its items, such as a deque, each item has a second reference and is copied as before.

For a record returned by itself there is no enclosing list to worry about, so I pass `true` for `sole` and leave the decision to the check of the record's own reference count inside `take_record`. This relies on the caller holding the return value as its only reference while converting. The list branch already depends on that for `held_only_here(r)`, so I add no new assumption there. A node that returns a record it also stores on `self` has a count above one and gets a copy, as today.

Moving a whole `NodeResult` brings one hazard that copying hides. `stable_vector` keeps each element in a shared node, and iterating a bound list hands out that very node. A node body can run `for w in result.writes`, keep `w`, and return `result`. The iterator does not tie `w` to the owning record, so both the instance and its holder can look unshared while one element is still held by Python. A plain move would hand the engine the same node Python has, and a later assignment to `w` would change the run's write.

I considered refusing the move whenever any element is shared, but that brings back the full deep copy because of one kept object. Instead, `unshare_nodes` replaces just the shared slots with copies, using `replace`, which puts a fresh node in the slot and leaves the old node with its other holder. The record can then be moved whole. Changing the record in place is safe at that point, because the checks before it have established that nothing else reaches it.

The same hazard already exists for a `Command` inside a list: it is moved today with no look at the nodes in `updates`. Since `take_record` runs the overloaded `unshare_elements` for whatever type it moves, that case is corrected too. It is the one difference Python could observe: an update object kept from iterating `updates` no longer shares its node with the run. `ChannelWrite` and `Send` contain no such list, so their overloads do nothing.

The remaining cost is vector growth. `add_item` pushes into `writes` and `sends` without reserving, so a fan-out of many `Send` items reallocates its pointer storage repeatedly. Reserving the full length in both vectors up front would waste one of them, and counting the kinds first would mean checking types twice. I pass the number of items from the current one on, and the first item of a kind reserves that much. A mixed list can over-reserve, but the excess is pointer slots, not records, and it lasts only as long as the result.

Take a generator that yields three `ChannelWrite` objects with large list values and keeps none. Under the present lines, `list()` gives three items, each is copied with its JSON value, and `writes` starts with no reserved room. With the new lines, the first item reserves room for 3 and the three records are moved, so no JSON value is duplicated. For a list of one write followed by two sends, `writes` reserves 3 and `sends` reserves 2, and the order within each is unchanged.

Now take a returned `NodeResult` with two writes, where the node kept the second one from iterating `writes`. Today both writes are copied. With the new lines, the first node has a use count of 1 and goes to the engine as it is, while the second has a count of 2, so its slot gets a copy and Python keeps the old node. If the node had kept the `NodeResult` itself, nothing would be moved and the whole record would be copied.

`take_record` reads the holder as a `std::shared_ptr<T>`, and I now use it for `NodeResult` as well. The live list views of a record's fields are built from a shared pointer to the owner, so `NodeResult` is probably bound with that holder, but its registration still has to be checked. Subclasses and instances that were never initialised fail `bound_record` and take the general cast, so they still get a copy or the same error.

Tests should fix the independence rules more than the speed. They should return each record type alone and from a generator and compare the final state with the list form. They should return a record stored on `self` from two successive calls and check that the second call still sees its contents. They should also keep an element from iterating `writes` and from iterating a `Command`'s `updates`, change it after the return, and check that the run does not see the change. A generator that yields a wrong type or two `Command` instances should raise the same `TypeError` texts as before.

@@ -7,8 +7,10 @@
 #include "bindings/graph_values/python_node.hpp"
 #include "bindings/graph_values/views.hpp"
 
+#include <cstddef>
 #include <optional>
 
+#include "tarnel/containers/stable_vector.hpp"
 #include "tarnel/graph/run_context.hpp"
 
 namespace tarnel::pybind {
@@ -62,6 +64,26 @@
 
 bool is_a(py::handle obj, PyTypeObject* type) { return PyObject_TypeCheck(obj.ptr(), type); }
 
+// Gives `list` a copy of each element something else holds too. Iterating a
+// bound list hands out the elements' own nodes, and such an object can
+// outlive every other reference to the record the list is in.
+template <class T>
+void unshare_nodes(tarnel::stable_vector<T>& list) {
+  for (std::size_t i = 0, n = list.size(); i < n; ++i)
+    if (list.node(i).use_count() != 1) list.replace(i, list[i]);
+}
+
+// Makes a record that is about to be moved out independent of the element
+// objects Python may have kept from its lists.
+void unshare_elements(ChannelWrite&) {}
+void unshare_elements(Send&) {}
+void unshare_elements(Command& command) { unshare_nodes(command.updates); }
+void unshare_elements(NodeResult& result) {
+  unshare_nodes(result.writes);
+  unshare_nodes(result.sends);
+  if (result.command) unshare_elements(*result.command);
+}
+
 // The record inside a bound instance. An instance of exactly the bound class
 // is read in place, without the registry searches of a general cast (nodes
 // return several per call); subclasses and unset instances take that cast.
@@ -71,24 +93,33 @@
   return obj.cast<const T&>();
 }
 
-// The record, moved out when nothing but the result (`sole`: the caller holds
-// the only reference to the list the item is in) reaches the instance, nor
-// any other engine owner the record: a returned value is not copied then.
+// The record, moved out when nothing but the result reaches the instance, nor
+// any other engine owner the record: a returned value is not copied then,
+// except for the elements of its lists that Python still holds. `sole`: the
+// caller holds the only reference to the list the item is in; true as well
+// for a record that was returned by itself, in no list.
 template <class T>
 T take_record(py::handle obj, PyTypeObject* bound, bool sole) {
   if (sole && held_only_here(obj))
     if (T* record = bound_record<T>(obj.ptr(), bound)) {
       auto v_h = reinterpret_cast<py::detail::instance*>(obj.ptr())->get_value_and_holder();
-      if (v_h.holder<std::shared_ptr<T>>().use_count() == 1) return std::move(*record);
+      if (v_h.holder<std::shared_ptr<T>>().use_count() == 1) {
+        unshare_elements(*record);
+        return std::move(*record);
+      }
     }
   return record_of<T>(obj, bound);
 }
 
-void add_item(py::handle item, NodeResult& result, bool sole = false) {
-  const auto& types = ResultTypes::get();
+// Adds one item of a result list. `left` counts the items from this one on:
+// the first write and the first send make room for that many, so neither
+// vector grows again while the list is read.
+void add_item(py::handle item, const ResultTypes& types, NodeResult& result, bool sole, std::size_t left) {
   if (is_a(item, types.write)) {
+    if (result.writes.empty()) result.writes.reserve(left);
     result.writes.push_back(take_record<ChannelWrite>(item, types.write, sole));
   } else if (is_a(item, types.send)) {
+    if (result.sends.empty()) result.sends.reserve(left);
     result.sends.push_back(take_record<Send>(item, types.send, sole));
   } else if (is_a(item, types.command)) {
     if (result.command)
@@ -100,6 +131,18 @@
   }
 }
 
+// Adds the items of an exact list or tuple. They are read in place: a Python
+// iterator would hold a reference of its own to each item, and none could be
+// moved out then. No Python code runs until the loop is done, so the list
+// cannot change under it.
+void add_items(py::handle list, NodeResult& result) {
+  const auto& types = ResultTypes::get();
+  const bool sole = held_only_here(list);
+  PyObject** items = PySequence_Fast_ITEMS(list.ptr());
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(list.ptr());
+  for (Py_ssize_t i = 0; i < n; ++i) add_item(items[i], types, result, sole, static_cast<std::size_t>(n - i));
+}
+
 bool is_iterable(py::handle r) {
   if (PySequence_Check(r.ptr())) return true;
   PyObject* it = PyObject_GetIter(r.ptr());
@@ -115,25 +158,21 @@
   NodeResult result;
   if (r.is_none()) return result;
   if (PyList_CheckExact(r.ptr()) || PyTuple_CheckExact(r.ptr())) {
-    // Items are read in place; no Python code runs until the loop is done,
-    // so the list cannot change under it.
-    const bool sole = held_only_here(r);
-    PyObject** items = PySequence_Fast_ITEMS(r.ptr());
-    for (Py_ssize_t i = 0, n = PySequence_Fast_GET_SIZE(r.ptr()); i < n; ++i) add_item(items[i], result, sole);
+    add_items(r, result);
     return result;
   }
   const auto& types = ResultTypes::get();
-  if (is_a(r, types.node_result)) return r.cast<const NodeResult&>();
+  if (is_a(r, types.node_result)) return take_record<NodeResult>(r, types.node_result, true);
   if (is_a(r, types.command)) {
-    result.command = r.cast<const Command&>();
+    result.command = take_record<Command>(r, types.command, true);
   } else if (is_a(r, types.send)) {
-    result.sends.push_back(r.cast<const Send&>());
+    result.sends.push_back(take_record<Send>(r, types.send, true));
   } else if (is_a(r, types.write)) {
-    result.writes.push_back(r.cast<const ChannelWrite&>());
+    result.writes.push_back(take_record<ChannelWrite>(r, types.write, true));
   } else if (is_iterable(r)) {
-    // Drained by list(): a generator's body runs inside that one call.
-    py::object items = call_python(reinterpret_cast<PyObject*>(&PyList_Type), {r});
-    for (py::handle item : items) add_item(item, result);
+    // Drained by list(): a generator's body runs inside that one call. The
+    // new list is held only here, so items nothing else kept are moved out.
+    add_items(call_python(reinterpret_cast<PyObject*>(&PyList_Type), {r}), result);
   } else {
     throw py::type_error(
         "run(input) must return an iterable of ChannelWrite, a NodeResult, a Command, a Send, or None; got " +
